An activity log that has grown past what the store reads is kept aside in full, and the new log then starts almost as long. A few more entries push it past the limit, so another copy of several megabytes is set aside, and this repeats. Once a log has been kept aside for its length, ordinary use should not soon need another copy, and no entry may be dropped for length unless the old log is kept.

Also, when the log was moved aside and saving then fails, the log should return to its place if that is safe, not leave the history missing.

I start from what `rewrite` does once it holds the lock. It reads the log and looks at `found.status`. For `unreadable` and for `partial` it calls `StoreFiles::keepAside`, prints a line and goes on. Then it moves the entries out of `found`, applies `change`, encodes them into one pretty-printed array and saves that with `saveAtomically`. Two things go wrong along this path, and both concern the log that was moved aside.

The first is length. The comment in the `partial` case says that the log goes on from the entries read, "so this happens once". Nothing in these lines makes that true. The entries read can fill almost the whole of `kReadLimit`, and they are written back together with the new entry without anyone checking the length of the result. Once that length passes `kReadLimit`, the next write finds a log that is again too long to read whole, and `keepAside` runs again.

Figures show how quickly this comes round. `ActivityStore::readLimit` is 8 MiB, which is 8,388,608 bytes. Take a foreign log of 400 entries that each occupy 30,000 bytes, ignoring the few bytes of the array's brackets. The first 279 of them end within the limit, at 8,370,000 bytes. If both programs then add entries of 1,000 bytes, the log holds 8,388,000 bytes after 18 of them and 8,389,000 after the nineteenth. The twentieth append sets aside a second file of over 8 MB. The new log again starts just below the limit, so the cycle repeats after a few dozen entries.

The second problem is the order of the steps. `keepAside` renames the log before the new one is saved. If `saveAtomically` then fails, for example because the disk is full, `rewrite` returns `failed` and leaves no file at `m_filePath`. The header promises that on failure the file holds what it held before. The next append finds the log `missing` and starts a list with a single entry, while the history sits under another name.

For the length, I bound what is written and not only what is read. After `change`, the log is encoded and its size compared with `kReadLimit`. If it is longer, the oldest entries are dropped and the rest is encoded again. The common case is a short log, which still costs one encoding, because the entries are measured singly only once the whole has turned out too long.

Cutting the log to exactly `kReadLimit` would not help, because a few more entries would overflow it again. So I cut to `kShortenedLimit`, one MiB lower, at 7,340,032 bytes. The header puts 500 entries, as the system writes them, at about 0.5 MB. One MiB therefore takes roughly two full caps of ordinary entries, and the long ones leave through the 500-entry cap before the room is used up. A log that was only read in part is held to this lower limit straight away, since it is about to be kept aside and should not need it again soon.

With the same example, the first append now encodes 8,371,000 bytes, which is above 7,340,032. The new entry and 244 old ones take 7,321,000 bytes, and one more old entry would make 7,351,000, so 245 entries are written. That leaves 1,067,608 bytes up to `kReadLimit`, enough for over a thousand entries of 1,000 bytes. After 255 more appends the log holds 500 entries, and from then on each new one pushes out an entry of 30,000 bytes, so the log shrinks.

A log that was read whole can also outgrow the limit. If 279 entries of 30,000 bytes gain another of the same size, the result is 8,400,000 bytes. Today that is written as it is and is too long to read whole at the next write. Dropping entries from it silently would lose data that was never kept anywhere, so such a log is also kept aside whole under `kKeptWholeWord` before the shortened one replaces it. It needs a line of its own, because "too long to read whole" would be false of it.

The measure of a single entry is its pretty text plus two spaces of indentation per line and two bytes for the comma and line break. I could instead drop one entry at a time and encode the whole log again, but that costs a full encoding for every entry dropped. A small error in the sum does no harm, because the spare MiB absorbs it. The newest entry always stays, however long it is, since it is the one the caller asked to record. A single entry longer than the limit is therefore still written past it, and I accept that.

For the failed save, I rename the kept file back with `QFile::rename`, which refuses to replace an existing file. It would be simpler to save first and move the old log afterwards, but the save replaces the very file that must be kept. Encoding now also comes before the move, so the name stands empty only while the save runs.

Putting the log back is safe only while the lock is still ours. If another program has taken the lock, it may already have found no log and be about to save a fresh one, which would replace whatever I had just restored. So the log stays aside when `lost` is set. When the save failed for another reason, I ask `mayName` once more before the rename. That second question can itself set `lost`, so the outcome is taken from a copy made right after the save. A full disk is then still reported as `failed`.

The printed line and `*keptAs` should describe where the log ends up. Both move after the save and are given only if the file is still aside. A caller of `clear` therefore no longer receives a path that has stopped existing because the log went back. The two present texts keep their wording, and `*keptAs` is still not set for an unreadable log.

Tests should cover a log with long entries that is only read in part. After one append, `loadWithExtent().partial` is false, and several hundred ordinary appends leave exactly one file with the "full" word beside it. A second case takes a log read whole, just below the limit, and adds an entry that carries it over. The old file must then exist byte for byte under the kept name, and the new log must start with the added entry.

The failure needs a save that cannot complete after the move, perhaps through a file size limit on the test process. The log must then have its old bytes at its own name, no kept file may remain, and the outcome must be `failed`. It is worth running this for an undecodable log as well as a long one. Clearing a long log should still leave an empty list and report the kept path, because an empty array never comes near either limit.

@@ -9,9 +9,13 @@
 #include "Services/StoreLock.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,7 +37,12 @@
 constexpr qint64 kReadLimit = ActivityStore::readLimit;
 constexpr qint64 kPiece = 64 * 1024;
 
-// The word a log not read whole is kept aside under.
+// What a log that had to be kept aside for its length goes on with at most. The room left below
+// the read limit takes the cap's entries, as the system writes them, about twice over: before it
+// is filled, the long entries have gone past the cap.
+constexpr qint64 kShortenedLimit = kReadLimit - 1024 * 1024;
+
+// The word a log not read whole, or grown too long to be, is kept aside under.
 const QString kKeptWholeWord = QStringLiteral("full");
 
 bool isJsonSpace(char c)
@@ -214,6 +223,42 @@
     }
 }
 
+// The log's bytes as they are written.
+QByteArray encodeLog(const QList<ActivityEntry> &entries)
+{
+    QJsonArray array;
+    for (const ActivityEntry &entry : entries)
+        array.append(entry.toJson());
+    return Platform::Json::encodePretty(QJsonDocument(array), false);
+}
+
+// Drops the oldest entries that would end past `limit` bytes of the written log; the newest one
+// stays, however long it is. True when any was dropped.
+bool keepNewestWithin(QList<ActivityEntry> &entries, qint64 limit)
+{
+    qint64 length = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray text = Platform::Json::encodePretty(QJsonValue(entries.at(i).toJson()), false);
+        // Inside the array each line is set in by two spaces; a comma and a line break follow.
+        length += text.size() + 2 * (text.count('\n') + 1) + 2;
+        if (i > 0 && length > limit) {
+            entries.resize(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is said of a log kept aside, by how far it was read.
+QString keptAsideLine(LogReading::Status status, const QString &kept)
+{
+    if (status == LogReading::Status::unreadable)
+        return QStringLiteral("Kept the unreadable activity log as %1").arg(kept);
+    if (status == LogReading::Status::partial)
+        return QStringLiteral("Kept the activity log, too long to read whole, as %1").arg(kept);
+    return QStringLiteral("Kept the activity log, grown too long to add to, as %1").arg(kept);
+}
+
 QString csvField(QString text)
 {
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
@@ -281,49 +326,53 @@
         return told(lock.outcome(), lock.whyNotHeld(notDone));
 
     LogReading found = readLog(m_filePath);
-    switch (found.status) {
-    case LogReading::Status::missing:
-    case LogReading::Status::whole:
-        break;
-    case LogReading::Status::unreadable: {
-        // Never overwrite what could not be kept.
+    const bool unreadable = found.status == LogReading::Status::unreadable;
+    const bool partial = found.status == LogReading::Status::partial;
+    QList<ActivityEntry> entries = std::move(found.entries);
+
+    change(entries);
+
+    // A log written longer than it is read would be kept aside again at the next write, and so
+    // on: its oldest entries go first, with room to spare. One read in part gets that room now.
+    QByteArray bytes = encodeLog(entries);
+    bool shortened = false;
+    if (bytes.size() > (partial ? kShortenedLimit : kReadLimit)) {
+        shortened = keepNewestWithin(entries, kShortenedLimit);
+        if (shortened)
+            bytes = encodeLog(entries);
+    }
+
+    // What was not read, or is dropped for its length, goes aside whole rather than being lost
+    // unseen. Never overwrite what could not be kept.
+    std::optional<QString> aside;
+    if (unreadable || partial || shortened) {
         QString why;
-        const auto kept = StoreFiles::keepAside(m_filePath, Platform::Clock::now(), &why);
-        if (!kept)
+        aside = unreadable ? StoreFiles::keepAside(m_filePath, Platform::Clock::now(), &why)
+                           : StoreFiles::keepAside(m_filePath, Platform::Clock::now(), &why, kKeptWholeWord);
+        if (!aside)
             return told(StoreWriteOutcome::failed, why);
-        StoreFiles::printLine(QStringLiteral("Kept the unreadable activity log as %1").arg(*kept));
-        break;
-    }
-    case LogReading::Status::partial: {
-        // Only the newest entries were read; the rest, unread, goes aside whole rather than being
-        // dropped unseen. The log goes on from the entries read, so this happens once.
-        QString why;
-        const auto kept = StoreFiles::keepAside(m_filePath, Platform::Clock::now(), &why, kKeptWholeWord);
-        if (!kept)
-            return told(StoreWriteOutcome::failed, why);
-        StoreFiles::printLine(QStringLiteral("Kept the activity log, too long to read whole, as %1").arg(*kept));
-        if (keptAs)
-            *keptAs = *kept;
-        break;
-    }
-    }
-    QList<ActivityEntry> entries = std::move(found.entries);
-
-    change(entries);
-
-    QJsonArray array;
-    for (const ActivityEntry &entry : std::as_const(entries))
-        array.append(entry.toJson());
+    }
+
     // A lock taken from this holder meanwhile (where its holder could not be asked) means
     // another may have written since this one read: its entry must not be dropped.
     bool lost = false;
-    const QByteArray bytes = Platform::Json::encodePretty(QJsonDocument(array), false);
+    const std::function<bool()> mayName = lock.beforeNaming(&lost);
     const auto produce = [&bytes](const Platform::PieceWriter &write) { return write(bytes); };
-    const Platform::Result<> saved = Platform::saveAtomically(m_filePath, produce, lock.beforeNaming(&lost));
+    const Platform::Result<> saved = Platform::saveAtomically(m_filePath, produce, mayName);
+    const bool lostAtNaming = lost;
+    // Nothing took the place of the log kept aside: it goes back, but only under the lock. Another
+    // holder may have found no log and be about to write one, which would replace it.
+    if (!saved && aside && !lostAtNaming && mayName() && QFile::rename(*aside, m_filePath))
+        aside.reset();
+    if (aside) {
+        StoreFiles::printLine(keptAsideLine(found.status, *aside));
+        if (keptAs && !unreadable)
+            *keptAs = *aside;
+    }
     if (saved)
         return told(StoreWriteOutcome::written, QString());
-    return lost ? told(StoreWriteOutcome::lockLost, lock.lostText(notDone))
-                : told(StoreWriteOutcome::failed, saved.text());
+    return lostAtNaming ? told(StoreWriteOutcome::lockLost, lock.lostText(notDone))
+                        : told(StoreWriteOutcome::failed, saved.text());
 }
 
 bool ActivityStore::append(const ActivityEntry &entry, QString *error, StoreWriteOutcome *outcome)
